When folders_up_from fails on a folder above the one it starts at, the error should tell the user which folder that is. Today, a failure to look at such a folder names it by the starting path plus a run of "..", such as "./../..", which the reader has to work out. Name it where the system has it now, keeping the present form as the fallback. A chain that is given up as too long also reports only the system's text about symbolic links. It should first say that no root was found, and within how many folders, still naming the starting folder and keeping the error number.

folders_up_from keeps a path called `above`, which starts as `shown` and gains a ".." for each level. chain_folder receives that path and uses it in both of its failure cases: directly when fstat fails, and through facts_at, which throws an Error naming whatever it was given. The path is correct as a route, but it is a poor name. The failure to open ".." a few lines earlier already uses where_now(below, above), so the same climb names folders in two different ways depending on which call fails.

Take a start shown as "." in /srv/app/pkg, with the status of /srv failing. At that point `above` is "./../..", and that is the path the Error carries at present. With the new lines the Error carries "/srv", and the operation is still LookAt with the same errno. If the system cannot tell where the folder is, where_now falls back to "./../..", so the message is no worse than it is today.

The obstacle is the descriptor's lifetime. chain_folder takes the OwnedFd by value, so by the time a caller catches its exception the descriptor is probably closed and can no longer be asked for its place. I therefore let chain_folder take the shared_ptr that ChainFolder stores anyway. A small chain_folder_above makes that pointer, calls chain_folder and, on an Error, asks where_now while it still holds the folder. The successful result carries the same shared descriptor as before, only created one step earlier.

I could instead compute where_now before each look and pass the result down as `shown`. That is shorter, but it costs a readlink for every folder of every chain, for a name that matters only when something fails. Catching keeps the normal climb free of that. For the rethrow I use Error::of_file, which is meant for giving an error the path it should be known by while keeping its operation and number. Building a new Error by hand would mean telling system errors apart from the layer's own refusals, such as an ACL that does not parse.

The first folder stays as it is. It is the one the caller named, so chain_folder is called directly for it and its error still names `shown`. Only folders above it go through chain_folder_above. The comment on `above` says that messages name the folders that way, which stops being true, so it has to say that this is now only the fallback.

The other weak message is the one at the end of the loop. When the chain holds MOST_LEVELS folders, the function throws ELOOP for `shown`, and the system's text for ELOOP is about symbolic links. Going up by ".." follows none, so the text sends the reader looking for the wrong thing. For a folder 5000 levels deep, the cause today is "Too many levels of symbolic links (os error 40)". With the new lines it is "no root found in 4096 folders going up from it: Too many levels of symbolic links (os error 40)". The count includes the starting folder, since chain.size() does too.

I keep Operation::Open, `shown` and ELOOP there, so code that checks the error's fields gets the same answers. The constructor that takes a cause asks for words that include the system's text, and os_error(ELOOP).cause() supplies it already formatted, so the "(os error …)" form is not spelled out a second time. The limit itself does not move. Since each folder in the chain stays open, a process with a low descriptor limit can still fail with a different error before it reaches 4096 folders.

Callers in tarnwick pass their target as `shown` and wrap the call in words of their own, probably leaving the cause alone; that still has to be checked for the longer text. A test for the depth limit can build the tree with mkdirat, raise the descriptor limit, and check path(), error_number() and the opening of cause(). A failed look above the start is harder to provoke. If a test can arrange one, it should pin down that path() is absolute for a folder above, while a failure on the first folder still gives `shown`.

@@ -22,17 +22,38 @@
 // Deeper than any real tree; a chain that long is a loop of mounts.
 constexpr std::size_t MOST_LEVELS = 4096;
 
+// The system's text for ELOOP speaks of symbolic links, and going up
+// follows none: the layer's words say first what was found.
+Error no_root_above(const std::filesystem::path& shown) {
+    return Error(Operation::Open, shown, ELOOP,
+                 "no root found in " + std::to_string(MOST_LEVELS) +
+                     " folders going up from it: " + os_error(ELOOP).cause());
+}
+
 // Each folder is opened only to pass through and be looked at: going up
 // takes the right to search the folder below, never to list anything.
 OwnedFd opened_to_pass(int folder, const char* name) {
     return OwnedFd(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-ChainFolder chain_folder(OwnedFd fd, const std::filesystem::path& shown) {
+ChainFolder chain_folder(std::shared_ptr<const OwnedFd> opened, const std::filesystem::path& shown) {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw Error(Operation::LookAt, shown, errno);
-    const EntryFacts facts = facts_at(fd.get(), {}, status, shown);
-    return {identity_of(status), facts, std::make_shared<const OwnedFd>(std::move(fd))};
+    if (::fstat(opened->get(), &status) != 0) throw Error(Operation::LookAt, shown, errno);
+    const EntryFacts facts = facts_at(opened->get(), {}, status, shown);
+    return {identity_of(status), facts, std::move(opened)};
+}
+
+// The same for a folder above the first, which the user never named: its
+// errors name it where the system has it, and by `climbed` only when the
+// system cannot tell. Asked only once something failed, while the folder
+// is still held open here.
+ChainFolder chain_folder_above(OwnedFd fd, const std::filesystem::path& climbed) {
+    const auto opened = std::make_shared<const OwnedFd>(std::move(fd));
+    try {
+        return chain_folder(opened, climbed);
+    } catch (const Error& error) {
+        throw Error::of_file(where_now(*opened, climbed), error);
+    }
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
 std::vector<ChainFolder> folders_up_from(const OwnedFd& folder, const std::filesystem::path& shown) {
     OwnedFd itself = opened_to_pass(folder.get(), ".");
     if (!itself.valid()) throw Error(Operation::Open, shown, errno);
-    std::vector<ChainFolder> chain{chain_folder(std::move(itself), shown)};
-    // Each folder above, as messages name it: `shown` and a ".." a level.
+    std::vector<ChainFolder> chain{chain_folder(std::make_shared<const OwnedFd>(std::move(itself)), shown)};
+    // Each folder above, as `shown` and a ".." a level: messages name it so
+    // only when the system cannot tell where it is.
     std::filesystem::path above = shown;
     while (chain.size() < MOST_LEVELS) {
         const OwnedFd& below = *chain.back().opened;
@@ -54,12 +76,12 @@
             throw Error(Operation::Open, where_now(below, above), error);
         }
         above /= "..";
-        ChainFolder next = chain_folder(std::move(next_folder), above);
+        ChainFolder next = chain_folder_above(std::move(next_folder), above);
         // The root is its own "..".
         if (next.identity == chain.back().identity) return chain;
         chain.push_back(std::move(next));
     }
-    throw Error(Operation::Open, shown, ELOOP);
+    throw no_root_above(shown);
 }
 
 std::filesystem::path where_now(const OwnedFd& folder, const std::filesystem::path& fallback) {
